storyloom-fontgen can only write OUT.cpp. Nothing tells a maintainer whether the generated source already in the tree still matches its font and generator, short of overwriting the file and comparing by hand. Please add a `--check` option, used as `storyloom-fontgen --check FONT.ttf OUT.cpp`, that leaves OUT.cpp itself untouched and exits 0 when it is exactly what a normal run would write. Otherwise it should exit 1 and report the first differing line, with both versions of it and the part of the source it falls in. An OUT.cpp that cannot be read should also fail. Runs without the option must generate as before, and the help text should mention it.

The tool has one mode. It takes a font and an output path, renders, builds the whole C++ text in `source` and opens `argv[2]` with mode "w". The only questions its exit status answers are whether the command line was accepted and whether the run, up to and including that write, succeeded. If I want to know whether the generated file in the tree is still current, I have to overwrite it and then compare it by other means, which is awkward in a build that should not modify its sources.

The need comes from the kind of file this is. The generated text tells people not to edit it, yet nothing enforces that, and nothing notices when the rendering or the metrics layout changes and nobody regenerates the file. A stale metrics block next to a fresh texture would probably show up only as misplaced text in the player, which is a slow way to find out.

The complete expected text already exists in memory before anything is written to the output path. The check can therefore share the whole path up to that point and differ only in the last step, where it either writes `source` or compares it. That is why I prefer an option of this tool to a separate checker, which would have to repeat the rendering and the formatting and could then drift from them.

I define "current" as byte equality with `source`. A looser comparison is possible: the image header declares `LoadUDIFromMemory`, so one could parse the arrays back out of the C++ text and compare decoded texels. That would tolerate a zlib that compresses the same pixels differently, but it needs a parser for generated code and answers a different question. What I want to know is whether a normal run would change the file, and byte equality answers exactly that.

The consequence is that a different zlib could make the check fail on the texture alone. To keep such a failure understandable, the report names the part in which the first difference lies: the heading, `kDefaultFontMetrics` or `kDefaultFontTexture`. A difference in the metrics means that header fields or glyph records changed. A difference that first appears in the texture means that the metrics still agree and that pixels or compression changed. I give the two array names constants, so that the lines that write them and the search that recognises them cannot disagree.

The report follows the expected text, not the one on disk, when it decides the part. The file on disk may be damaged in any way, whereas the expected text always has its arrays in the order in which `main` writes them. Scanning the expected lines up to and including the first difference, and keeping the last array name met, gives the right answer even when the array's opening line is itself the one that differs.

Splitting into lines needs some care at the end of the text. If the splitter dropped the empty remainder after a final newline, "a;" and "a;\n" would give the same list, and the check could declare a difference without being able to point at it. So `splitLines` always keeps the remainder: "a;" gives one line, and "a;\n" gives "a;" and an empty line. Unequal texts then always give unequal lists, and the search for the first difference always ends at a real one.

The lists may also differ only in length, for instance when the file was cut short or has something appended. The loop that looks for the first difference stops at the shorter list, and the report prints "(end of file)" for the side that has no such line. If OUT.cpp holds only the first three lines of the expected text and a final newline, its fourth line is empty, so the report names line 4, with an empty line from the file and the expected fourth line from the font.

Take the command `storyloom-fontgen --check font.ttf Out.cpp` today. The argument loop sees a leading dash, prints "storyloom-fontgen: unknown option --check (see --help)" and returns 2. With the option in place, the same command prints nothing and returns 0 when Out.cpp is current. If someone has altered the `kDefaultFontName` line by hand, it prints the file and line number, says that the heading differs from what font.ttf renders, shows both versions of the line and returns 1.

Argument handling has to change along with this, because `argc != 3` and the fixed `argv[1]` and `argv[2]` assume that there are no options. I collect the arguments that are not options in a list and require exactly two of them. The option can then stand before, between or after the paths, and a plain two-path call gets the same two values as before. Unknown options that begin with a dash are still refused with status 2. I keep the present usage line as it is and put the second form under it.

The remaining uses of `argv[1]` and `argv[2]` must follow, or a leading `--check` would be opened as a font. These are the call that opens the face and its message, the scratch image path, the font name in the heading, and the final write and its message. That name is cut after the last slash, so checking with the same font file from another directory gives the same text, while a renamed font file counts as a difference in the heading.

One side effect stays. `UDImage::SaveUDIFile` writes to a path, so the check still creates the ".udi" scratch file beside OUT.cpp, reads it back and removes it. OUT.cpp itself is only opened for reading, but its directory must be writable. Avoiding that would need an encoder that works in memory, which the image header does not declare, so I accept the limit.

Reading OUT.cpp goes through `readWhole`, which reads the scratch image already. According to the File header, reading a whole file fails for an empty one as well as for one that cannot be opened, so both end in "cannot read" and status 1. That is the right outcome, because neither is a current source. I use status 1 for a difference too, in line with the tool's other failures, and leave 2 for a wrong command line.

A test should generate a file and run the check on it, expecting status 0, no output and unchanged bytes. It should then alter one byte in the heading, in the metrics array and in the texture array in turn, and expect status 1, the right line number and the right part each time. A file without its last newline, one with a line appended and a missing file cover the remaining branches. A plain run must still write the same text, since building `source` changes only in where its path and array names come from.

@@ -1,6 +1,9 @@
 // Renders a TrueType font into the built-in default font: the prebuilt
 // metrics block and a zlib UDI glyph image, written as C++ source.
 //   storyloom-fontgen FONT.ttf OUT.cpp
+//   storyloom-fontgen --check FONT.ttf OUT.cpp
+// With --check, OUT.cpp is compared with the source the font gives and stays
+// as it is; the exit status is 1 when they differ.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -29,6 +32,9 @@
 // goes 15 pixels into the box, leaving the descenders inside it.
 const int kBaselineBelowPen = 17;
 const unsigned kBytesPerLine = 16;
+// The arrays of the generated source.
+const char kMetricsName[] = "kDefaultFontMetrics";
+const char kTextureName[] = "kDefaultFontTexture";
 
 bool readWhole(const char* path, std::vector<unsigned char>& out) {
   File file;
@@ -38,6 +44,19 @@
   if (ok) out.assign(buffer.data, buffer.data + buffer.size);
   File::releaseFileBuf(&buffer);
   return ok;
+}
+
+// The lines of a text without their line ends. What follows the last line end
+// counts as a line, even when empty, so different texts give different lines.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 void append(std::string& out, const char* format, const char* a, size_t b) {
@@ -76,28 +95,74 @@
   }
   return block;
 }
+
+bool writeSource(const char* path, const std::string& source) {
+  File out;
+  const bool written = out.open(path, "w") &&
+                       out.write(source.data(), 1, static_cast<unsigned>(source.size())) == source.size() &&
+                       out.close() == 1;
+  if (!written) std::fprintf(stderr, "cannot write %s\n", path);
+  return written;
+}
+
+// Whether the file at `path` is exactly `source`; if not, tells the first line
+// that differs and the part of the source it lies in.
+bool checkSource(const char* path, const char* fontPath, const std::string& source) {
+  std::vector<unsigned char> bytes;
+  if (!readWhole(path, bytes)) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  const std::string present(bytes.begin(), bytes.end());
+  if (present == source) return true;
+  const std::vector<std::string> found = splitLines(present);
+  const std::vector<std::string> expected = splitLines(source);
+  size_t first = 0;
+  while (first < found.size() && first < expected.size() && found[first] == expected[first]) ++first;
+  const char* part = "the heading";
+  for (size_t i = 0; i <= first && i < expected.size(); ++i) {
+    if (expected[i].find(kMetricsName) != std::string::npos) part = kMetricsName;
+    if (expected[i].find(kTextureName) != std::string::npos) part = kTextureName;
+  }
+  const char* const end = "(end of file)";
+  std::fprintf(stderr, "%s:%zu: %s differs from what %s renders\n", path, first + 1, part, fontPath);
+  std::fprintf(stderr, "  in the file:   %s\n", first < found.size() ? found[first].c_str() : end);
+  std::fprintf(stderr, "  from the font: %s\n", first < expected.size() ? expected[first].c_str() : end);
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* const usage = "usage: storyloom-fontgen FONT.ttf OUT.cpp\n";
+  const char* const usage =
+      "usage: storyloom-fontgen FONT.ttf OUT.cpp\n"
+      "       storyloom-fontgen --check FONT.ttf OUT.cpp\n";
+  bool check = false;
+  std::vector<const char*> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(usage, stdout);
       return 0;
     }
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+      continue;
+    }
     if (argv[i][0] == '-') {
       std::fprintf(stderr, "storyloom-fontgen: unknown option %s (see --help)\n", argv[i]);
       return 2;
     }
-  }
-  if (argc != 3) {
+    paths.push_back(argv[i]);
+  }
+  if (paths.size() != 2) {
     std::fputs(usage, stderr);
     return 2;
   }
+  const char* const fontPath = paths[0];
+  const char* const outPath = paths[1];
   FT_Library library;
   FT_Face face;
-  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0) {
-    std::fprintf(stderr, "cannot open %s\n", argv[1]);
+  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, fontPath, 0, &face) != 0) {
+    std::fprintf(stderr, "cannot open %s\n", fontPath);
     return 1;
   }
   FT_Set_Char_Size(face, kPointSize * 64, 0, XFontManager::kRenderDpi, 0);
@@ -120,7 +185,7 @@
   image.paletteMode = UDImage::kPaletteNone;
   image.pixels = new unsigned char[atlas.size() * 2];
   for (size_t i = 0; i < atlas.size(); ++i) ImageBytes::PutU16(image.pixels + 2 * i, atlas[i]);
-  const std::string udiPath = std::string(argv[2]) + ".udi";
+  const std::string udiPath = std::string(outPath) + ".udi";
   std::vector<unsigned char> texture;
   if (UDImage::SaveUDIFile(udiPath.c_str(), image, true) != 0 || !readWhole(udiPath.c_str(), texture)) {
     std::fprintf(stderr, "cannot write %s\n", udiPath.c_str());
@@ -129,7 +194,7 @@
   std::remove(udiPath.c_str());
 
   const std::vector<unsigned char> metrics = metricsBlock(manager.glyphScratch());
-  std::string font(argv[1]);
+  std::string font(fontPath);
   font = font.substr(font.find_last_of('/') + 1);
   std::string source =
       "// Generated by tools/fontgen from " + font +
@@ -141,14 +206,10 @@
       "// 256 x 128 luminance-alpha atlas, stored as a zlib UDI image.\n"
       "#include \"RenderSystem/DefaultFontData.h\"\n\n"
       "const char kDefaultFontName[] = \"[DefaultFont]\";\n\n";
-  writeArray(source, "kDefaultFontMetrics", metrics);
-  writeArray(source, "kDefaultFontTexture", texture);
-  File out;
-  const bool written = out.open(argv[2], "w") &&
-                       out.write(source.data(), 1, static_cast<unsigned>(source.size())) == source.size() &&
-                       out.close() == 1;
-  if (!written) std::fprintf(stderr, "cannot write %s\n", argv[2]);
+  writeArray(source, kMetricsName, metrics);
+  writeArray(source, kTextureName, texture);
+  const bool ok = check ? checkSource(outPath, fontPath, source) : writeSource(outPath, source);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
-  return written ? 0 : 1;
-}
+  return ok ? 0 : 1;
+}
